The tests check where the log file goes, but they do not check that the log's folder can be made. A regression there would leave an installed program without a log on its first start. Please cover PrepareLogFolder for a portable program and for an installed one, both with the default location and with XDG_STATE_HOME set. Include a repeated call and a folder that cannot be made.

The portable test compares at.LogFile() with dir.Path("ball.log") and then moves on to the language folders. That pins down a string and says nothing about whether a log can be opened at that path. The header gives PrepareLogFolder a contract of its own: it makes the log's folder and returns false when that is impossible, so that opening the log afterwards can name the file. If the function stopped creating parent folders, or always returned true, the path comparison would still pass.

The installed case matters most, because the default log path lies several levels below HOME. InstalledTree points HOME at a home folder that it does not create, so with XDG_STATE_HOME unset the whole chain home/.local/state/mirelvane is missing at first. I want to assert that the folder is absent after the tFileLocations object is constructed, and present once PrepareLogFolder has returned true. Without the first assertion, the second could pass because of something the constructor did. I also check that no mirelvane.log exists yet, since the function promises a folder and leaves opening the log to a later step.

A later start is the ordinary case, and there the folder already exists and holds a log. For that I write "earlier\r\n" into the log and call the function again. The result should be true, and the content should read back unchanged. Next I set XDG_STATE_HOME to an absolute path inside the temporary folder and build a second object, because the environment is read at construction. The folder expected then is state/mirelvane under the temporary root. An absolute path such as /cfg would do for comparing strings, but here the folder is really created, so it has to stay inside the temporary tree. For the portable program, the folder is the one that already holds ball.cfg, so a single true result next to the path comparison is enough.

The failure case needs an obstacle that works for any user. Removing write permission from a folder would not stop a test run as root, so I put a plain file where the home folder should be. With home as a file, home/.local/state/mirelvane cannot be created by anyone, and PrepareLogFolder must return false. Reading the file back as "in the way\r\n" also shows that the function did not clear the obstacle to get its folder.

I keep the failure in a test of its own, because it needs a tree whose home is unusable from the beginning, while the success case needs a home that can be created. I rely on the documented contract and not on how the function is written; it probably creates the full path in one call, but these checks would hold for any implementation that keeps the promise. Nothing in the program has to change, and the existing checks stay as they are.

@@ -46,6 +46,8 @@
     EXPECT_EQ(at.SettingsFile(), dir.Path("ball.cfg"));
     EXPECT_EQ(at.PrepareSettingsFile(), dir.Path("ball.cfg"));
     EXPECT_EQ(at.LogFile(), dir.Path("ball.log"));
+    // The log's folder is the program's own, which is there already.
+    EXPECT_TRUE(at.PrepareLogFolder());
     EXPECT_EQ(at.LanguageFolders(), QStringList{dir.Root()});
     // Records do not stay beside a portable program; this is checked only where the machine has an
     // absolute XDG_DATA_HOME, since this test leaves the environment as it is.
@@ -89,6 +91,34 @@
     // A later call finds the user's file and copies nothing, even though the template changed.
     at.PrepareSettingsFile();
     EXPECT_EQ(tree.dir.Read("home/.config/mirelvane/mirelvane.cfg"), "LanguageID=1033\r\n");
+}
+
+TEST(FileLocations, TheLogFolderIsMadeOnRequestAndMayAlreadyExist) {
+    InstalledTree tree;
+    const QString inHome = tree.dir.Path("home/.local/state/mirelvane");
+    const tFileLocations byDefault(tree.Program());
+    // Working out the locations creates nothing; the folder and its parents come with the call.
+    EXPECT_FALSE(QDir(inHome).exists());
+    EXPECT_TRUE(byDefault.PrepareLogFolder());
+    EXPECT_TRUE(QDir(inHome).exists());
+    EXPECT_FALSE(QFile::exists(byDefault.LogFile()));
+    // A later start finds the folder with the earlier log in it and leaves both alone.
+    tree.dir.Write("home/.local/state/mirelvane/mirelvane.log", "earlier\r\n");
+    EXPECT_TRUE(byDefault.PrepareLogFolder());
+    EXPECT_EQ(tree.dir.Read("home/.local/state/mirelvane/mirelvane.log"), "earlier\r\n");
+
+    tree.env.Set("XDG_STATE_HOME", tree.dir.Path("state"));
+    const tFileLocations set(tree.Program());
+    EXPECT_TRUE(set.PrepareLogFolder());
+    EXPECT_TRUE(QDir(tree.dir.Path("state/mirelvane")).exists());
+}
+
+TEST(FileLocations, ALogFolderThatCannotBeMadeGivesFalse) {
+    InstalledTree tree;
+    // A plain file in place of the home folder stops every user, root included.
+    tree.dir.Write("home", "in the way\r\n");
+    EXPECT_FALSE(tFileLocations(tree.Program()).PrepareLogFolder());
+    EXPECT_EQ(tree.dir.Read("home"), "in the way\r\n");
 }
 
 TEST(FileLocations, AMissingTemplateIsNamedInTheError) {
